Four tests in the worker's task preparation suite can pass without exercising what they are there to show. The public URL table means to try a key with the control byte 0x01, but its literal spells a different key. The printed-record check covers a single format verb, the log id test looks at one id from one of its two threads, and the COS endpoint test completes each record once. Make these tests check what they claim, keep every input they try today, and make a failing URL row readable. Worker behaviour must not change.

The clearest defect is in the KodoMakePublicURL table. The row with the key "ctl\x01char" is meant to hold the byte 0x01 followed by "char", but a hex escape in C++ takes every hex digit that follows it, and c is a hex digit. The key is therefore "ctl", the byte 0x1c and "har", which is seven bytes instead of the intended eight. The row still expects a refusal, and 0x1c is also a control character, so nothing draws attention to the mistake.

Splitting the literal directly after the escape fixes this, because adjacent literals are joined only after their escapes are interpreted. An octal escape would also work, since it stops after three digits, but the split keeps the hex spelling that the table already uses. I keep the 0x1c key as a row of its own, spelled so that the byte is evident, because that input is what the suite really covers now and it should not disappear. I also add "ctlchar" as an accepted key. With it, the table shows that the control byte causes the refusal and not the letters around it.

The message of that loop has a related weakness: it streams c.key raw. If the row failed, an unprintable byte would go to the terminal, and the reader could not tell 0x01 from 0x1c. util::GoQuote is declared in util/format.h, which the suite already uses for util::Format, and it renders such text with escapes. I use it for the key only, as the domain has no such bytes in the rows I touch.

The credential test says that printed records never carry the plain keys, but it formats the record with "%+v" alone. The formatter documents three forms for a TaskInfo, "%v", "%+v" and "%#v", with the credential fields masked in each. A plain key that appeared only under "%#v" would pass today. Looping over the three verbs closes that gap. A search for absent text also succeeds on an empty string, so I set TaskID to "task-7" and require that it appears in each output. TaskID is not a credential, so it should be printed as it is.

In the log id test, the size check on both compares the two started threads, and then only b.front() is tested for the process id bits. Take a process id whose low 12 bits are 0x345, so that pidBits is 0x34500000. If the second id in b were 0x00012345, the present line would not notice, because it reads only the first element. Iterating over both tests every id from the two threads, and 0x00012345 & pidBits is 0, so that id would fail. I keep the mask comparison as it is and do not demand that the other upper bits are zero, because that would be a new requirement on getNewLogid.

The same test never compares the threads' ids with the ones that the main thread drew earlier into seen. If one thread replayed the main thread's sequence while the other did not, both could still hold 200 ids and pass. With 100 ids in seen, the union of all three would then stay at 200, and 200 + 10 is not greater than 300, so the new comparison fails. The allowance of 10 tolerates the few repeats that random draws can produce. I prefer that to demanding strictly distinct ids, which would make the test fail by chance now and then.

The COS test calls completeTaskInfo once per record and compares SrcEndpoint. A table row probably starts from an endpoint that already carries its bucket, but that only covers a second completion indirectly, through two rows that happen to match. Passing the same record through again and expecting c.want once more states the property directly, and it does so for every row. I add the starting endpoint to the messages, with a note for the second pass, so that the two comparisons can be told apart.

All of this stays within the tests and needs no new header. The expectations rest on the documented contracts of the formatter, getNewLogid and the URL check. The one input the suite has not tried before and expects to be refused is the 0x01 key. The URL check already refuses 0x1c, so it should treat 0x01 in the same way.

@@ -96,10 +96,15 @@
   EXPECT_EQ(t.SrcStsToken, "plain-token");  // taken as text, not decrypted
   EXPECT_EQ(t.DstAk, "dst-ak");
   EXPECT_EQ(t.DstSk, "dst-sk");
-  // Printed records never carry the plain keys.
-  const std::string printed = util::Format("%+v", t);
-  for (const char* secret : {"src-ak", "src-sk", "dst-ak", "dst-sk", "plain-token"}) {
-    EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in " << printed;
+  // Printed records never carry the plain keys, whichever verb prints them.
+  t.TaskID = "task-7";
+  for (const char* verb : {"%v", "%+v", "%#v"}) {
+    const std::string printed = util::Format(verb, t);
+    // An ordinary field has to appear, or an empty text would pass the search for secrets.
+    EXPECT_NE(printed.find("task-7"), std::string::npos) << verb << " gave " << printed;
+    for (const char* secret : {"src-ak", "src-sk", "dst-ak", "dst-sk", "plain-token"}) {
+      EXPECT_EQ(printed.find(secret), std::string::npos) << verb << ": " << secret << " in " << printed;
+    }
   }
 }
 
@@ -303,7 +308,10 @@
     t.SrcEndpoint = c.endpoint;
     t.SrcBucketName = c.bucket;
     ASSERT_TRUE(completeTaskInfo(t).ok());
-    EXPECT_EQ(t.SrcEndpoint, c.want);
+    EXPECT_EQ(t.SrcEndpoint, c.want) << c.endpoint;
+    // The completed record goes through once more and has to come out the same.
+    ASSERT_TRUE(completeTaskInfo(t).ok()) << c.endpoint;
+    EXPECT_EQ(t.SrcEndpoint, c.want) << c.endpoint << " completed twice";
   }
 }
 
@@ -339,7 +347,13 @@
   // If both threads ran through the same sequence, the union would hold at most 100 ids; more than
   // 190 of 200 shows that the sequences differ.
   EXPECT_GT(both.size(), 190u);
-  EXPECT_EQ(b.front() & pidBits, pidBits);
+  // Every id of both threads carries the pid bits, not only the first one of a thread.
+  for (uint32_t id : both) EXPECT_EQ(id & pidBits, pidBits) << id;
+  // The main thread drew the ids in seen. A thread that replayed its sequence would add nothing
+  // new to them, so the overlap has to stay within the few repeats that random draws may give.
+  std::set<uint32_t> all = both;
+  all.insert(seen.begin(), seen.end());
+  EXPECT_GT(all.size() + 10, both.size() + seen.size());
 }
 
 TEST(TaskPrepareTest, GetIPFromAddrTable) {
@@ -426,12 +440,20 @@
       {"https://dl.example.com///", "a.txt", true},
       {"dl.example.com", "k", true},
       {"https://dl.example.com", "bad%zzescape", false},
-      {"https://dl.example.com", "ctl\x01char", false},
+      // The literals are split after the escape: a hex escape takes every hex digit that follows,
+      // so 01 and the c of "char" in one literal would make the single byte 0x1c.
+      {"https://dl.example.com", "ctl\x01" "char", false},
+      {"https://dl.example.com", "ctl\x1c" "har", false},
+      // The same letters without a control character are fine.
+      {"https://dl.example.com", "ctlchar", true},
       {"https://dl.example.com:port", "k", false},
       {"https://dl.example.com:8080", "k%20x", true},
   };
   // Only acceptance or refusal is compared here; the text of the resulting URL is not checked.
-  for (const auto& c : cases) EXPECT_EQ(KodoMakePublicURL(c.domain, c.key).ok(), c.ok) << c.domain << " " << c.key;
+  for (const auto& c : cases) {
+    // The key is quoted because a raw control character would not be readable in the message.
+    EXPECT_EQ(KodoMakePublicURL(c.domain, c.key).ok(), c.ok) << c.domain << " " << util::GoQuote(c.key);
+  }
 }
 
 }  // namespace
